When a file is rewritten in place, its old content is thrown away before anything shows that the new content fits on the disk. If the disk is full, the save fails halfway, and putting the old content back then needs room that another program may have taken meanwhile. Where the file system can reserve room, a lack of it should be found before the file's content is touched. A failed write should put the old content back over room the file still holds. After such a failure the file should also have its old modification time where the user may set it.

The in-place path exists for files that must keep their inode, and it depends on a copy of the old content made beforehand. `WriteInPlace` starts with `ftruncate(fd, 0)`, seeks to the start and calls `WriteAll`. So the first thing that happens to the file is that its content goes and its disk blocks are released. Only after that does the program learn whether the new bytes fit.

`RestoreFromCopy` has the same shape. It truncates to 0 again, copies the saved content in and flushes. For a failure caused by a bad write that is reasonable, but for a full disk it is weak. The blocks that held the old content went back to the file system at the first truncation, and any other process may have taken them. The restore then fails for the same reason as the save, the file is left partly written, and `keptCopy` is the only whole copy.

Here is an example, ignoring block rounding. A file of 5,000,000 bytes is to become 5,200,000 bytes, and after the copy is made 100,000 bytes are free. At present the truncation raises the free room to 5,100,000, so `WriteAll` fails with `ENOSPC` near the end. If another program takes 300,000 bytes while the room is released, only 4,800,000 are left for a restore that needs 5,000,000, and the restore fails too.

The remedy has two halves. First, ask the file system for the room before writing. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing content or length, and it only allocates what the range lacks. In the example it needs 200,000 more bytes, finds 100,000 and gives `ENOSPC`. The content has not been touched, so `SaveInPlace` can drop its temporary copy and return the failure without any restore.

Second, stop releasing blocks early. `WriteInPlace` now writes over the old bytes from the start, flushes, and only then cuts the file at the write position and flushes again. `RestoreFromCopy` likewise overwrites first and cuts last. Until the new content is on disk, the file holds at least the room it had at the start, so on file systems that overwrite in place a restore mostly reuses blocks that are already there.

I considered only comparing the sizes with the free space of the file system. That is a guess that is stale as soon as it is made, it ignores quotas, and it reserves nothing. I also considered `posix_fallocate`, but it extends the file, and the C library may emulate it by writing to the file where the system call is unsupported. `FALLOC_FL_KEEP_SIZE` avoids both, and the declaration comes from `fcntl.h`, which the file's own header already includes.

The position of the reservation matters. It would be tempting to do it at the very beginning, before the copy is made. But some file systems update the modification time on `fallocate`, and the check just before the write compares the file with `asRead`, which includes that time. A reservation made earlier would make the program mistake its own work for another program's change. So it comes after that last check and immediately before `WriteInPlace`.

A refused reservation can still leave traces: part of the range may have been allocated past the end, and the times may have moved. `ReserveRoom` therefore truncates to `st.st_size`, which is the length the file already has, and sets the old times again. Both are best effort, and `errno` is saved around them so the caller reports the real reason. Blocks allocated inside a hole may stay, which changes nothing a reader sees.

Not every error from `fallocate` means that there is no room. `EOPNOTSUPP` only says that the file system cannot reserve, and such a file must be saved as it is today. So only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save, `EINTR` is retried, and anything else goes on to the write, which reports its own error. An empty `bytes` skips the call, because `fallocate` rejects a length of 0.

The times deserve attention on the restore path as well. Take a file holding "old text", 8 bytes, rewritten with "abc" while the `Flush` stage is made to fail. At present it is cut to 0, receives "abc", fails with `EIO` and gets "old text" back, but with a fresh modification time. A later save that passes the same `asRead` would treat it as changed by another program.

With the new order the same input first gives "abc text", since the old tail is not cut yet. The flush fails, the restore writes "old text" over it, cuts at position 8 and puts back the times from `st`, which the last `fstat` filled. When nothing fails, the cut comes at position 3 and the file holds "abc". A small `KeepTimes` helper serves this, and `CopyInto` can use it in place of its own `futimens` call with the same result.

Setting times needs ownership, while writing only needs write permission, so `KeepTimes` can fail on a file that belongs to someone else. That must not turn a good restore into a reported loss, so `RestoreFromCopy` ignores its result and lets the content decide. The restore cuts at the write position rather than at `st.st_size`, because that position is where the copied content really ends. If even the restore fails, `keptCopy` still names the copy as before.

There are costs. A successful in-place save now flushes twice, which I accept because the path already flushes its copy and is not the usual one. A reservation may also refuse a save that a compressing file system could have squeezed in, but then the old content is whole. With a backup, a refused reservation reports `backupMade` just as a failed write does, and the backup stays. Replace runs reach this code through `SaveOverFile`, and the settings hive and the library through `SaveProgramFile`; their calls stay as they are.

A test should use a hard-linked file and fail `Flush`, once with shorter and once with longer new content, and expect the old bytes, the old length and the old modification time. Successful saves in both directions should give exactly the new bytes through both names. Failing `Write` together with `Restore` should still fill `keptCopy`, because the seam is asked at the same stages. A refused reservation has no stage of its own, so checking it takes a small file system that is really full.

@@ -83,6 +83,13 @@
 // privileges; failing to keep them changes nothing else.
 void KeepOwner(int fd, const struct stat& st) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
+}
+
+// Gives the open file the access and modification times of `st`. False with errno set on failure
+// (only the owner, or a privileged user, may set them).
+bool KeepTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0;
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
@@ -127,8 +134,7 @@
 bool CopyInto(int in, const struct stat& st, const QByteArray& from, int out) {
     if (!CopyContent(in, out)) return false;
     KeepOwner(out, st);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) return false;
+    if (::fchmod(out, st.st_mode & 07777) != 0 || !KeepTimes(out, st)) return false;
     (void)CopyAttributes(from, out);  // the content is what matters
     return ::fsync(out) == 0;
 }
@@ -243,25 +249,56 @@
     return !FileExists(backupPath) || DeleteFileQuietly(backupPath);
 }
 
-// Writes `bytes` over the open file from its start and cuts it there, flushed. errno on failure.
+// Reserves disk room for the first `size` bytes of the open file, whose status is `st`, without
+// changing its content or length. False with errno set when there is no room for them; what was
+// reserved past the end is then given back, and the file gets its times back where allowed. On a
+// file system that cannot reserve this is true, and a lack of room shows only during the write.
+bool ReserveRoom(int fd, const struct stat& st, qsizetype size) {
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+        (void)!::ftruncate(fd, st.st_size);
+        (void)KeepTimes(fd, st);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the open file at its write position, where the content just written over it ends.
+bool CutAtPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Writes `bytes` over the open file from its start and flushes them, then cuts the file there and
+// flushes again. The old tail goes last: until the new content is on disk the file gives up none
+// of its room, which putting the old content back would need. errno on failure.
 int WriteInPlace(int fd, const QByteArray& bytes, WriteStage writeStage) {
-    if (Faulted(writeStage) || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        !WriteAll(fd, bytes.constData(), bytes.size()))
+    if (Faulted(writeStage) || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.constData(), bytes.size()))
         return errno;
     if (Faulted(WriteStage::Flush) || ::fsync(fd) != 0) return errno;
+    if (!CutAtPosition(fd) || ::fsync(fd) != 0) return errno;
     return 0;
 }
 
-// Puts the copy's content back into the open file after a failed in-place write.
-bool RestoreFromCopy(int fd, const QByteArray& copy) {
+// Puts the copy's content back into the open file after a failed in-place write, over the room
+// the file still has, and gives it the times of `st`, its status before that write.
+bool RestoreFromCopy(int fd, const QByteArray& copy, const struct stat& st) {
     if (Faulted(WriteStage::Restore)) return false;
     const int in = ::open(copy.constData(), O_RDONLY | kCandidateOpenFlags);
     if (in < 0) return false;
     FdCloser closer{in};
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && CopyContent(in, fd) && ::fsync(fd) == 0;
-}
-
-// Rewrites the file in place, keeping its inode, links and attributes (see SaveOverFile).
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !CopyContent(in, fd) || !CutAtPosition(fd)) return false;
+    (void)KeepTimes(fd, st);  // the content is what matters
+    return ::fsync(fd) == 0;
+}
+
+// Rewrites the file in place, keeping its inode, links and attributes (see SaveOverFile). Its
+// content is touched only once the old one is copied and, where the file system can reserve
+// room, the new one is known to fit.
 SaveResult SaveInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes,
                        const FileIdentity& asRead, const QString& backupPath) {
     const int fd = ::open(target.constData(), O_WRONLY | kCandidateOpenFlags);
@@ -303,13 +340,20 @@
 
     if (BeforeReplaceHook()) BeforeReplaceHook()(path);
     // Both the open file and the name: another program may have renamed a new file over it.
+    // From here on `st` is the state that a failed save goes back to.
     if (::fstat(fd, &st) != 0 || !asRead.SameAs(st) || !StillAsRead(target, asRead)) {
         ::unlink(copy.constData());
         return Outcome(SaveResult::Outcome::Changed);
     }
+    // Not any earlier: reserving may change the modification time, which the check above compares.
+    if (!ReserveRoom(fd, st, bytes.size())) {
+        const int err = errno;
+        dropCopy();  // the file still has its old content
+        return Failure(err, toBackup);
+    }
     if (const int err = WriteInPlace(fd, bytes, WriteStage::Write)) {
         SaveResult r = Failure(err, toBackup);
-        if (RestoreFromCopy(fd, copy)) dropCopy();
+        if (RestoreFromCopy(fd, copy, st)) dropCopy();
         else r.keptCopy = QFile::decodeName(copy);
         return r;
     }
